DesignForm::Reset is expensive for what it does. Each call empties the control map and places the entire design again, even when only a few controls have changed since the last reset, and tests and benchmarks reset forms often. SetButtonStatus, SetRange and SetBlockCaption also search the map again for each property they write, and ShowBlock searches its record eight times for kAllBlocks. Make these paths cheaper. Resulting control values, change counts, the handling of unknown keys and the recorded blocks must stay exactly as they are now.

Reset starts with BuildDesign(controls_), and BuildDesign starts with m.clear(). Every reset therefore frees each node of the map, allocates them all again and runs every Builder step to compute positions that are the same each time. The constructor only calls Reset, so a new form pays the same price. The layout tests call form.Reset() in several places, and the class also serves benchmarks, where this cost sits right beside the thing being measured.

The design does not depend on the form. BuildDesign takes nothing but the map it fills, so its result can be built once and kept. I turn it into a function that returns the map, and a function-local static holds that map as const. The language guarantees that a local static is initialised once even if two threads construct their first forms together, and no form can write to the shared map because it is only handed out as a const reference.

With the finished design at hand, the simplest Reset would be controls_ = design. That already avoids the Builder steps, but it still assigns every control, including two QString members each, when a typical test has touched only a few. I would rather use the fact that a form's map holds the same keys as the design. The setters look controls up and send unknown keys to the scratch state, so they should never insert into the map. If the two sizes are equal, both maps hold the same keys in the same order and can be walked side by side.

During that walk only the touched controls need copying. Write raises s.writes whenever it changes a value, so a non-zero writes marks a changed control. Bringing a control to the front is the other way to alter one; it probably sets z without raising writes, so the test has to look at both fields. The design itself has zero in both, because the Builder fills in fields directly. A control with both fields at zero is therefore still equal to its design entry and can be skipped.

It is tempting to skip the walk altogether when changes is zero and fronts is empty. Both are public members of DesignForm, though, and a test may well set changes to zero in order to count from a fresh point. The form would then look untouched while its controls are not, and Reset would leave them moved. The marks inside each ControlState are safer, and checking two integers per control is cheap compared with building a node.

When the sizes differ, the form copies the whole design. This covers the constructor, where controls_ is still empty, and also a form that has been moved from. Copying a std::map clones its nodes in order without key comparisons, so even this path does less work than placing each control by key.

Take a form on which SetButtonStatus(W::UCBtnFirByp, 0, 0, "ON") has been called once. Its status goes from -1 to 0 and its statusCaption from empty to "ON", so writes is 2 for that control. Today Reset destroys every entry and runs all nine Builder steps to get -1 and the empty caption back. With the new lines the walk finds one control with a non-zero writes, assigns it from the design and leaves the other nodes alone. The resulting map is the same.

The second cost is in the setters that write several properties. SetButtonStatus calls Write twice, SetBlockCaption twice and SetRange three times, and each Write calls Mut, which searches the map. The control is the same every time, so one search is enough. I want to keep the compare, assign and count logic in one place, so I move it out of Write into a small helper that works on a state already found. Write then uses the same helper, and the counting rule cannot drift apart between single and combined setters.

Unknown keys need care here. Each Write to an unknown key currently goes through Mut, which hands out a freshly reset scratch state, so after SetRange with 5, 300 and 20 on an unknown key the scratch state holds only rangeValue 20, while changes has gone up by three. If I looked the control up once and simply wrote three fields, the scratch state would keep all three, and a later read of an unknown key could see them. The helper is therefore told when it is writing to the scratch state and resets it before each field. Both the final scratch state and the count stay as they are.

For a known control the counts follow the same comparisons. SetRange(W::UCUpDownDlyA, 0, 0, 300, 0) on the design finds rangeMin equal to 0, changes rangeMax from 0 to 300 and finds rangeValue equal to 0. That is one change today after three searches, and one change with the new lines after one search. The existing remark that new limits with the same value count two changes stays true.

ShowBlock has a smaller version of the same problem. For kAllBlocks it uses operator[] eight times, although the keys {index, 0} to {index, 7} are neighbours in the ordering of the map. One lower_bound finds the starting place, and the loop then either overwrites the entry it stands on or inserts the missing one with the iterator as a hint. The branch for a single block is already one search and keeps its line.

The walk has to survive partly filled records. Suppose the record holds only {2, 3} and ShowBlock(2, kAllBlocks, true) is called. The iterator starts at {2, 3}; blocks 0, 1 and 2 are inserted before it, and stepping past each new entry comes back to {2, 3}. Block 3 is then overwritten and 4 to 7 are inserted after it. Entries with a larger block number, or for another output, are never touched because the key is compared before anything is assigned.

I considered speeding up single lookups as well, since placing a frame calls five setters on the same control. That would need an index or a remembered entry inside each form, which means new members in the class declaration, and a memo outside the form would have to know when a form dies. The present interface is enough for the gains above, so I leave single lookups alone. One pleasant side effect of restoring in place is that a reference obtained from State stays valid across a Reset, where today it dangles.

A test should compare Controls() of a form that has been written to, raised and reset with that of a fresh form, field by field, and should include a control that was only brought to the front and a run where changes was set to zero by hand. It should also pin the change counts of the three combined setters for known and unknown keys, and the contents of shownBlocks after a kAllBlocks call on a record that already holds some blocks. Two forms used side by side should show that writing to one leaves the other, and the shared design, alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps the editor window as data: a map from control kind and index to position, size,
  * visibility, caption and other state. The Builder steps fill it with the designed layout, and
- * BuildDesign then hides the covers. DesignForm starts from that map; its getters read through
- * Get, and its setters reach a control through Mut, where Write and SetLine count real changes.
+ * BuildDesign then hides the covers. This happens once: Design keeps the result, and each
+ * DesignForm works on its own copy. The getters read through Get, and the setters reach a control
+ * through Mut, where FieldWriter and SetLine count real changes.
  * Keys the design does not hold go to a scratch state and are noted as unknown. Raising,
- * repainting, block and latency calls are recorded in containers beside the map. Reset rebuilds
- * the layout and empties those records.
+ * repainting, block and latency calls are recorded in containers beside the map. Reset puts the
+ * touched controls back to the design and empties those records.
  */
 #include "editor/design_form.h"
 
@@ -371,11 +372,13 @@
   }
 }
 
-// Clears first, so nothing from an earlier state survives. The covers are hidden last because
-// placing a control resets its visible flag, and because the map lookup would add an empty entry
-// for a number not yet placed.
-void BuildDesign(std::map<ControlKey, ControlState>& m) {
-  m.clear();
+using ControlMap = std::map<ControlKey, ControlState>;
+
+// Runs all the steps on an empty map; callers want Design, which keeps the result. The covers are
+// hidden last because placing a control resets its visible flag, and because the map lookup would
+// add an empty entry for a number not yet placed.
+ControlMap BuildDesign() {
+  ControlMap m;
   Builder b{m};
   b.TopBar();
   b.StatusStrip();
@@ -389,16 +392,67 @@
 
   // Covers start hidden.
   for (int n : {22, 27, 28, 29, 30, 31, 32, 33, 35}) m[{W::FramePar, n}].visible = false;
-}
+  return m;
+}
+
+// The design is the same for every form, so it is built on first use and shared read-only.
+const ControlMap& Design() {
+  static const ControlMap design = BuildDesign();
+  return design;
+}
+
+// Puts a form's controls back to the design without freeing or allocating nodes. A form never adds
+// or removes keys after its first copy, so equal sizes mean the same keys in the same order, and
+// the two maps can be walked side by side.
+void RestoreDesign(ControlMap& controls) {
+  const ControlMap& design = Design();
+  if (controls.size() != design.size()) {
+    // A new form, or one that was moved from.
+    controls = design;
+    return;
+  }
+  auto from = design.begin();
+  for (auto& entry : controls) {
+    // Every changing write raises writes, and raising a control gives it a z above 0. With both at
+    // 0 the control still equals its design entry. The form's own counters cannot tell this,
+    // because callers may clear them.
+    ControlState& s = entry.second;
+    if (s.writes != 0 || s.z != 0) s = from->second;
+    ++from;
+  }
+}
+
+// Writes properties of one control that is already looked up, so a setter with several properties
+// searches the map once. Each property that really changes counts on its own.
+struct FieldWriter {
+  ControlState& s;
+  bool scratch;  // s is the form's scratch state, standing in for an unknown key
+  int& changes;
+
+  // The member pointer lets one function serve numbers, flags and texts. Writing an equal value
+  // counts nothing, and doubles are compared exactly.
+  template <typename T>
+  FieldWriter& Set(T ControlState::*field, const T& value) {
+    // The scratch state starts afresh for each property, so it holds only the last one written.
+    if (scratch) s = ControlState{};
+    if (!(s.*field == value)) {
+      s.*field = value;
+      ++s.writes;
+      ++changes;
+    }
+    return *this;
+  }
+};
 
 }  // namespace
 
 DesignForm::DesignForm() { Reset(); }
 
 // Layout, records and counters go back together, so a caller can count from a known start.
-// Building writes the map directly and adds nothing to changes.
+// Restoring writes the map directly and adds nothing to changes. Only controls touched since the
+// last reset are copied.
 void DesignForm::Reset() {
-  BuildDesign(controls_);
+  RestoreDesign(controls_);
   unknown_.clear();
   shownBlocks.clear();
   shownEq.clear();
@@ -436,15 +490,10 @@
 
 template <typename T>
 void DesignForm::Write(W w, int index, T ControlState::*field, T value) {
-  // The member pointer lets one function serve numbers, flags and texts. Writing an equal value
-  // counts nothing, and doubles are compared exactly. A write to an unknown key lands in the
-  // scratch state but still raises changes when it differs from the default.
+  // A write to an unknown key lands in the scratch state but still raises changes when it differs
+  // from the default.
   ControlState& s = Mut(w, index);
-  if (!(s.*field == value)) {
-    s.*field = value;
-    ++s.writes;
-    ++changes;
-  }
+  FieldWriter{s, &s == &scratch_, changes}.Set(field, value);
 }
 
 double DesignForm::Left(W w, int i) const { return Get(w, i).left; }
@@ -491,8 +540,11 @@
 void DesignForm::SetCaption(W w, int i, const QString& t) { Write(w, i, &ControlState::caption, t); }
 
 void DesignForm::SetButtonStatus(W w, int i, int status, const QString& caption) {
-  Write(w, i, &ControlState::status, status);
-  Write(w, i, &ControlState::statusCaption, caption);
+  // One lookup for both; a new status with a new caption counts two changes.
+  ControlState& s = Mut(w, i);
+  FieldWriter{s, &s == &scratch_, changes}
+      .Set(&ControlState::status, status)
+      .Set(&ControlState::statusCaption, caption);
 }
 
 void DesignForm::SetButtonEnabled(W w, int i, bool on) {
@@ -501,17 +553,21 @@
 
 bool DesignForm::ButtonEnabled(W w, int i) const { return Get(w, i).buttonEnabled; }
 
-// Three separate writes, so new limits with the same value count two changes. The value is not
-// checked against lo and hi.
+// One lookup but three separate writes, so new limits with the same value count two changes. The
+// value is not checked against lo and hi.
 void DesignForm::SetRange(W w, int i, int lo, int hi, int value) {
-  Write(w, i, &ControlState::rangeMin, lo);
-  Write(w, i, &ControlState::rangeMax, hi);
-  Write(w, i, &ControlState::rangeValue, value);
+  ControlState& s = Mut(w, i);
+  FieldWriter{s, &s == &scratch_, changes}
+      .Set(&ControlState::rangeMin, lo)
+      .Set(&ControlState::rangeMax, hi)
+      .Set(&ControlState::rangeValue, value);
 }
 
 void DesignForm::SetBlockCaption(W w, int i, const QString& caption, std::int32_t bgr) {
-  Write(w, i, &ControlState::caption, caption);
-  Write(w, i, &ControlState::blockColour, bgr);
+  ControlState& s = Mut(w, i);
+  FieldWriter{s, &s == &scratch_, changes}
+      .Set(&ControlState::caption, caption)
+      .Set(&ControlState::blockColour, bgr);
 }
 
 void DesignForm::ShowBlock(int index, int block, bool visible) {
@@ -519,7 +575,18 @@
   // unfolded into entries 0..7, so a later call for one block can override just that entry.
   Get(W::UCBlockOut, index);
   if (block == kAllBlocks) {
-    for (int k = 0; k < 8; ++k) shownBlocks[{index, k}] = visible;
+    // The eight keys are neighbours in the map, so one search finds the place and the loop walks
+    // on from there. Before each round, it is the first entry not below {index, k}.
+    auto it = shownBlocks.lower_bound({index, 0});
+    for (int k = 0; k < 8; ++k) {
+      const std::pair<int, int> key{index, k};
+      if (it != shownBlocks.end() && it->first == key) {
+        it->second = visible;
+      } else {
+        it = shownBlocks.emplace_hint(it, key, visible);
+      }
+      ++it;
+    }
   } else {
     shownBlocks[{index, block}] = visible;
   }
